When a picture check in the level screenshot test fails, little is left to diagnose it: the board check only gives counts, and the pictures are cleaned up anyway. Name the units that do not match, and keep the pictures of a failed run, saying where.

The board check compares each unit's cell with its sheet frame and adds `best < 20.0` to `matching`, so `best` and the cell are forgotten as soon as the comparison is made. If `EXPECT_GE(matching, units - 1)` fails, the output holds two totals and the remark about a pop-up. At the end of the test, `gameshots::removeShotFolder(shotFolder())` runs unconditionally. The pass dialog check just before it is an `EXPECT_LT`, which lets the test continue after a failure, so the folder is cleaned up even when its picture is what went wrong.

I collect one line of text per mismatching unit and append it to the existing message. An `EXPECT_LT` inside the loop would be simpler, but it would fail on the single mismatch that `units - 1` deliberately tolerates. The threshold of 20.0 and both expectations therefore keep their meaning, and the collected text appears only when the check fails. A plain `std::string` with `std::to_string` is enough for this. For the folder, `HasFailure()` from the test framework covers every check made earlier in the test, so I need no flag of my own. I also print the path, because kept pictures are of little use if nobody knows where they are.

Take seven units of which two do not match, one of them unit 12 at cell 2,3 with a difference of 31.5. Today the failure says that 5 is not at least 6, and nothing identifies the cells. With the new message it also lists both units, one of them as "unit 12 at cell 2,3, difference 31.500000". If only that one unit differs, `matching` is 6, the check passes as before and its line is not printed.

A passing run still calls `removeShotFolder`, so it leaves behind no more than it does today. A failed run leaves its folder in place, and a later run probably writes over the same file names, which still has to be checked in the helper. No new case is needed, since the existing checks decide the result exactly as before and only the output and cleanup after a failure differ.

@@ -279,6 +279,7 @@
   const ScreenPicture board = ScreenPicture::load(shotFolder() + "/board.png");
   int units = 0;
   int matching = 0;
+  std::string mismatches;  // one line per unit that does not look like its frame
   for (const CellShown& cell : g_record.cells) {
     if (unitFrame(cell.unit, false).empty()) continue;
     ++units;
@@ -289,10 +290,15 @@
       // Left of the level badge in the lower right corner.
       best = std::min(best, centreDifference(board, centre.x - 8, centre.y + 8, picture.crop(0, 0, 54, 54), 30));
     }
-    matching += best < 20.0;
+    if (best < 20.0) {
+      ++matching;
+    } else {
+      mismatches += "\n  unit " + std::to_string(cell.unit) + " at cell " + std::to_string(cell.x) + "," +
+                    std::to_string(cell.y) + ", difference " + std::to_string(best);
+    }
   }
   EXPECT_GE(units, 6);
-  EXPECT_GE(matching, units - 1) << "a pop-up may still cover one";
+  EXPECT_GE(matching, units - 1) << "a pop-up may still cover one; not matching:" << mismatches;
 
   // The chain in flight: the sliding units are drawn between the cells.
   const ScreenPicture chain = ScreenPicture::load(shotFolder() + "/chain.png");
@@ -317,7 +323,12 @@
   // Its left part between the title and the icons: design x 140..190, y 290..380.
   const ScreenPicture expected = passPanel.crop(10, 420 - (380 - 30), 50, 90);
   EXPECT_LT(meanDifference(pass.crop(140, kHeight - 380, 50, 90), expected, PixelRect{0, 0, 50, 90}), 12.0);
-  gameshots::removeShotFolder(shotFolder());
+  // After a failed check the pictures stay, to be looked at.
+  if (HasFailure()) {
+    std::printf("The pictures are kept in %s\n", shotFolder().c_str());
+  } else {
+    gameshots::removeShotFolder(shotFolder());
+  }
 }
 
 }  // namespace
